Each band's kill button changes only its own band. Playing one band alone, cutting everything or moving the kill to another band therefore takes several clicks, and every click in between puts a mix on the output that nobody wants.

A Shift-click on a kill button should also give the other two kills the opposite of that button's new state. A Ctrl-click (Cmd on a Mac) should give them the same state. Bands set this way should leave lane playback, as a clicked band does. Plain clicks, and changes from the host or a MIDI controller, should keep working as they do now.

Each of the three kill buttons gets its own `onClick`. When it runs, the attachment has already toggled that band's parameter. The callback then does two things. If the click is the user's, it calls `releaseLaneReadOnKill` for that one group, and in every case it calls `keepLaneSwitchOnButton` for that one button. It never touches the other two kills and never looks at the keyboard modifiers, so a Shift-click is exactly a plain click.

That is awkward for the way three-band kills are played. With all bands playing, hearing the mids alone takes a click on low and a click on high, and the mix with only low missing is audible in between. Moving a kill from low to high has the same problem: either both bands are killed for a moment or neither is. Cutting or restoring everything can take three clicks.

I want two linked clicks. With Shift, the other two kills take the opposite of the state the click gave this one. With Ctrl, or Cmd on a Mac, they take the same state. Both rules start from the pressed button's new state, and that suits the callback, because the attachment has already written this state by the time `onClick` runs.

The obvious alternative is a strict solo, where a Shift-click always leaves the pressed band playing and kills the others. I decide against it. If the band is playing, the attachment has already killed it when the callback starts, so the callback would have to switch it back. The host would then see the kill go on and off again for a single click. Taking the opposite state never reverses the pressed button, so its parameter changes only once.

Here is an example. Low is killed, mid and high play, and the user Shift-clicks low. Under the present lines low is released and all three bands play. Under the new rule low is released and its toggle state is false, so mid and high become true and low plays alone. A second Shift-click on low sets low to true and the others to false, so low is then the only band killed.

The second example is Ctrl. With all three toggle states false, a Ctrl-click on mid gives only mid true today. With the new rule all three become true, and another Ctrl-click on any of them releases all three. If the states are mixed at the start, the pressed button decides: with low killed and the others playing, a Ctrl-click on mid kills mid, keeps low killed and kills high.

I change the other kills through their buttons, using `setToggleState` with a synchronous notification. This lets each attachment write its own parameter and tell the host, in the same way as the toggle action of the accessibility handler does. Writing the parameters directly would need their IDs and would duplicate what the attachments are for. The cost is that each band that really changes is a separate host gesture. I think that is right, since they are separate parameters. A button that already has the wanted state sends nothing.

Recursion needs a check, because that notification also runs the other button's `onClick`. `isUserClick` is true only on the button whose click is being handled, so the callbacks of the other two see false. They neither release a lane nor read the modifiers again, and the link cannot bounce between buttons. The pressed button is skipped in the loop, so its own callback is not entered a second time either.

Lane playback decides the order of the work. A kill whose lane plays shows the lane's switch, which can differ from the parameter underneath. Suppose the parameter of high is false, the lane shows true, and the link asks for true. Setting the button first would do nothing, because it already shows true, and once the lane stopped the band would fall back to false. So the reads have to be released first. Pushing the lane buttons then makes the controls show their parameters' values, and only after that do I set the toggle states.

A linked click releases the read of all three groups, even of a group whose kill already has the wanted state. The click gives every band a state, and a lane left playing could take that state away at its next recorded switch. It is the same choice the plain click makes for its own band.

Calling `releaseLaneReadOnKill` three times would work, but it pushes the lane state once per group, and the push in the middle would describe a half-released set. I prefer one helper that clears the reads of a list of groups and pushes once if any of them was on. `releaseLaneReadOnKill` keeps its signature and hands its single group to that helper. For a single group the outcome is the same as now: no push when the read is off, and one push after clearing it when it is on.

The modifiers come from `juce::ModifierKeys::currentModifiers`, read while the click is handled. `isCommandDown` covers the platform difference, since it means Ctrl on Windows and Linux and Cmd on a Mac. If Shift and Ctrl are both held, the two rules contradict each other, so I treat that as a plain click and do not favour one of them silently. The modifiers are only consulted when `isUserClick` is true, so a controller or host change that arrives while Shift happens to be down still affects only its own band.

The helpers can be file-local functions that take the editor, because the lane read buttons and `pushAutomationLaneState` are public members of it. No header has to change. The comment above the callbacks should explain the linked clicks, as the keys are otherwise hard to guess from the code. The tooltips of the kill buttons are probably set elsewhere, and whether they should mention the keys still has to be checked.

A test should cover both links from a uniform and from a mixed starting state, and read the three parameters as well as the buttons. It should also start with a lane playing on a band that was not clicked, with the lane's switch equal to the wanted state and the parameter different, because that is the case the order protects. Two more checks are worth having: a plain click leaves the other kills and their reads alone, and a parameter change from outside with Shift held links nothing.

@@ -2,6 +2,9 @@
 
 #include "settings/SettingsPreset.h"
 #include "engine/ParameterRanges.h"
+
+#include <array>
+#include <initializer_list>
 
 bool continuesSectionPowerClick (const juce::Component& control, const juce::MouseEvent& press)
 {
@@ -50,22 +53,94 @@
     return std::make_unique<Handler> (*this);
 }
 
+namespace
+{
+/** What a click on one band's kill button does to the kills of the other two bands. */
+enum class KillLink
+{
+    none,     // they stay as they are
+    together, // they take the state the click gave the clicked kill
+    opposite  // they take the other state: the clicked band plays alone, or is the only one killed
+};
+
+/** The link the keys held during the user's click ask for: Shift for the opposite state,
+    Ctrl (Cmd on a Mac) for the same one. Both at once contradict each other and count as
+    a plain click. */
+KillLink killLinkForHeldKeys()
+{
+    const auto keys = juce::ModifierKeys::currentModifiers;
+    const bool together = keys.isCommandDown();
+    const bool opposite = keys.isShiftDown();
+    if (together == opposite)
+        return KillLink::none;
+    return together ? KillLink::together : KillLink::opposite;
+}
+
+/** Takes the lanes of these groups out of playback, with one push of the lane buttons for
+    all of them; without a push when none of them is read. */
+void releaseLaneReads (TarnwellAudioProcessorEditor& editor, std::initializer_list<int> groups)
+{
+    bool anyReleased = false;
+    for (int group : groups)
+    {
+        auto& read = editor.laneReadButtons[(size_t) group];
+        if (! read.getToggleState())
+            continue;
+
+        read.setToggleState (false, juce::dontSendNotification);
+        anyReleased = true;
+    }
+
+    if (anyReleased)
+        editor.pushAutomationLaneState();
+}
+
+/** Finishes a linked click: the clicked kill has its new state already, the other two
+    get theirs here, each through its own attachment. */
+void applyKillLink (TarnwellAudioProcessorEditor& editor, const std::array<UserClickButton*, 3>& killButtons,
+                    int clickedGroup, KillLink link)
+{
+    const bool clickedKilled = killButtons[(size_t) clickedGroup]->getToggleState();
+    const bool othersKilled = link == KillLink::together ? clickedKilled : ! clickedKilled;
+
+    // The reads first: a button under a playing lane shows the lane's switch, and setting
+    // it to the state it shows already would leave a different parameter as it is.
+    releaseLaneReads (editor, { 0, 1, 2 });
+
+    // This runs the other buttons' onClick too, but not as the user's click: they link
+    // nothing in their turn.
+    for (int group = 0; group < 3; ++group)
+        if (group != clickedGroup)
+            killButtons[(size_t) group]->setToggleState (othersKilled, juce::sendNotificationSync);
+}
+} // namespace
+
 void TarnwellAudioProcessorEditor::installMainControlCallbacks()
 {
     // The attachment has already toggled the parameter when onClick runs. Only the user's own
     // click takes a lane out of playback: onClick also runs when the attachment follows a
     // change from the host or a MIDI controller, and those must leave the read flags alone.
     //
+    // The user's click on a kill with Shift, or with Ctrl (Cmd on a Mac), sets the other two
+    // kills as well (KillLink), and takes the lanes of all three bands out of playback.
+    //
     // A control whose lane plays shows the lane, whatever changed its parameter: the host's
     // automation and MIDI controllers reach the controls through their attachments at once,
     // between ticks, and the engine goes on playing the lane all the same.
-    UserClickButton* killButtons[] = { &killLowButton, &killMidButton, &killHighButton };
+    const std::array<UserClickButton*, 3> killButtons { &killLowButton, &killMidButton, &killHighButton };
     for (int group = 0; group < 3; ++group)
-        killButtons[group]->onClick = [this, group, button = killButtons[group]]
-        {
-            if (button->isUserClick())
-                releaseLaneReadOnKill (group);
-            keepLaneSwitchOnButton (*button, group);
+        killButtons[(size_t) group]->onClick = [this, group, killButtons]
+        {
+            auto& button = *killButtons[(size_t) group];
+            if (button.isUserClick())
+            {
+                const auto link = killLinkForHeldKeys();
+                if (link == KillLink::none)
+                    releaseLaneReadOnKill (group);
+                else
+                    applyKillLink (*this, killButtons, group, link);
+            }
+            keepLaneSwitchOnButton (button, group);
         };
 
     filterOnButton.onClick = [this]
@@ -128,12 +203,7 @@
 
 void TarnwellAudioProcessorEditor::releaseLaneReadOnKill (int group)
 {
-    auto& read = laneReadButtons[(size_t) group];
-    if (! read.getToggleState())
-        return;
-
-    read.setToggleState (false, juce::dontSendNotification);
-    pushAutomationLaneState();
+    releaseLaneReads (*this, { group });
 }
 
 juce::Component* TarnwellAudioProcessorEditor::controlOverAutomationBar (juce::Point<float> contentPoint)
